When two names cannot both be looked up on disk, `same_file` compares where they lead and answers a bare yes or no. A folder that cannot be resolved, or links that run in a circle, pass silently. With `SAFEIO_TRACE` set to a non-empty value, such a comparison should explain itself on standard error. Otherwise it stays silent, and the answers remain the same in either case.

`same_file` compares device and inode when `stat` succeeds for both names. Otherwise the `resolved` lambda turns each name into a place, and the two places are compared. The lambda collects failures in `ec`, but `ec` only stops the loop and is then dropped. The loop also ends after 40 links without telling anyone. plothost uses this answer to compare an output with the input and with other outputs, so a surprising answer is hard to explain from outside.

Take `a.prn` and `b.prn` in `/w`, each a link to the other, and call `same_file("a.prn", "b.prn")`. `stat` fails for both names, and 40 steps bring each one back to where it started. The places are `/w/a.prn` and `/w/b.prn`, and the answer is false without a word. With the trace on, the answer is still false, but each name gets a line saying it was given up after 40 links, and a final line gives the verdict with both places. The other case is `loop/out.prn`, where `loop` links to itself. `weakly_canonical` fails there and probably returns an empty path, so what gets compared is just `out.prn`. The trace then prints the system's reason and that shortened name, which shows at once that the verdict rests on very little. Whether that verdict should differ is a separate question, so I leave it alone.

The function returns a `bool` and has no error parameter, and its callers rely on that signature. Printing unconditionally would put unexpected text into the standard error of the tools. An opt-in environment variable avoids both problems. The output goes to standard error because standard output may carry the plot itself. The names come from outside, so the line passes through `shown_controls`, which the library already provides for text shown in messages. The helper also restores `errno`, so that turning the trace on does not disturb a caller that reads it afterwards.

One error must not be reported as a failure. For an output that does not exist yet, `symlink_status` can leave `no_such_file_or_directory` in `ec`, and that is the ordinary case this branch is written for. I therefore exclude that code from the failure line, and such a comparison gets only the verdict line. To recognise the link limit I need the counter after the loop, so `links` moves out of the `for` header. A `break` always leaves it below 40, so a value of 40 means the loop ran through all its steps, and `ec` is checked first in case the last step failed.

A test should set the variable, capture standard error and check three cases: the circle above, an unresolvable folder, and a plain missing output that yields only the verdict line. It should also check that nothing is printed when the variable is unset or empty, and that the returned value is the same with and without it. Names that both exist return before any of this and stay untraced, since device and inode leave nothing to explain.

@@ -2,7 +2,9 @@
 #include "safeio.h"
 #include "internal.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,19 @@
 namespace safeio {
 
 namespace {
+
+// One line on standard error when SAFEIO_TRACE is set and not empty: for
+// finding out why two names were taken for one file, or were not. Names
+// come from outside, so control characters are shown, and errno is kept.
+void trace(const std::string& text)
+{
+    const char* const wanted = getenv("SAFEIO_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    const int kept = errno;
+    fprintf(stderr, "safeio: %s\n", shown_controls(text).c_str());
+    errno = kept;
+}
 
 bool all_digits(const std::string& text)
 {
@@ -105,12 +120,14 @@
     if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     // An output that does not exist yet is where its name leads: its folder
-    // made canonical, then each link of the last name followed.
+    // made canonical, then each link of the last name followed. A name that
+    // cannot be followed to its end is compared as far as it got, and traced.
     const auto resolved = [](const std::string& path) {
         namespace fs = std::filesystem;
         std::error_code ec;
         fs::path p = fs::absolute(path, ec);
-        for (int links = 0; links < 40 && !ec; ++links) {
+        int links = 0;
+        for (; links < 40 && !ec; ++links) {
             const fs::path folder = fs::weakly_canonical(p.parent_path(), ec);
             p = folder / p.filename();
             if (ec || !fs::is_symlink(fs::symlink_status(p, ec)))
@@ -118,9 +135,19 @@
             const fs::path to = fs::read_symlink(p, ec);
             p = to.is_absolute() ? to : folder / to;
         }
-        return p.lexically_normal();
+        p = p.lexically_normal();
+        // Nothing there yet is the ordinary case, not a failure.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            trace(path + ": cannot be followed (" + ec.message() + "), compared as " + p.string());
+        else if (links == 40)
+            trace(path + ": given up after 40 links, compared as " + p.string());
+        return p;
     };
-    return resolved(a) == resolved(b);
+    const auto place_a = resolved(a), place_b = resolved(b);
+    const bool same = place_a == place_b;
+    trace(a + " and " + b + ": " + (same ? "one file" : "two files") + " by name (" + place_a.string() + " and " +
+          place_b.string() + ")");
+    return same;
 }
 
 }  // namespace safeio
